The page store tests look at the stored texts in two ways, as raw lines and as pages found by their identifier, but nothing compares the two. If two identifiers led to the same page, or a found page differed from its stored text in a line that is not quoted, the tests could still pass as long as the height and line count fit. Please have the tests check that the pages found by identifier are the pages in the raw store, with the same heights and texts. The table of expected page sizes should also have to match the page count.

The raw store is a flat list of lines in which a page is a height, then its text, then "stop". StoreIsHeightLinesStopPerPage walks that list, checks that every height is positive and that every page has its end mark, and finally compares the number of pages with kPageCount. It steps over the text lines without looking at them: the inner while loop only increments index. So the walk proves that the store has the right structure, but it says nothing about which text belongs to which PageId.

The other view goes through FindPage. The kShapes table holds an id, a height and a line count for each page, and EveryPageHasItsHeightAndLineCount uses it, as its name says, to check those two numbers. According to the comment at the top, the remaining tests compare chosen lines, so most of the text is probably not compared with anything. The two views are therefore tested side by side, and no check connects them.

The table itself shows how a mistake could get through. kPromptTime and kPromptDate both have height 1 and one line. kPromptBackGround, kPromptForeGround, kPromptHighLite and kPromptTopPosition all have height 3 and two lines. If FindPage returned the kPromptTime page for kPromptDate, the height and the line count would still be 1 and 1. The raw walk would still count the right number of pages, because it never calls FindPage. The date prompt would have the wrong text, and neither of these two tests would notice.

The missing check is that the pages found through the ids are the same collection as the pages in the store. For that I need the raw pages as values and not only as a count. The existing loop already finds every page boundary, so I turn it into a helper, SplitStore, that collects each page's height and text as it goes. A second loop with its own idea of where a page ends would duplicate the format knowledge, and the two copies could drift apart.

The helper contains an ASSERT_LT, and GoogleTest allows fatal assertions only in functions that return void. That is why SplitStore fills a vector through a pointer instead of returning one. A fatal failure leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue with half a list. The std::stoi call stays as it is. If a height line is not a number, the exception still leaves the test body and fails the test, so the comment beside that call remains true.

For the page value I use a std::pair of the height and a vector of strings, under the alias StoredPage. A pair already has equality and ordering, and I need both. The header's Page struct has no comparison operators, and its lines are string_view, so FoundPage copies a found page into the same form as a stored one. The copy costs nothing that matters for a store of twenty pages, and it lets whole pages be compared with ==.

The simplest comparison would match page number n of the store with the id of value n. I decide against it, because the header promises only that FindPage reads a page from the store and does not say that the store follows the order of PageId. It probably does, but a test should not turn a guess into a rule. Instead I sort both lists and compare them, which is independent of order. This has a limit: if two ids were exchanged, both lists would still hold the same pages, so an exchange remains a matter for tests that quote a page's text.

When the sorted lists differ, the failure output shows pages but no id. So I add a test that looks up each found page among the stored ones and prints the id if it is absent. That covers a found page with a changed line or a wrong height. The sorted comparison covers the case where every found page exists in the store but one of them is found twice and another not at all. The two checks fail for different reasons, so I keep them as separate tests.

Take a small store with the lines "3", "a", "b", "stop". The present loop reads height 3, moves past "a" and "b", and ends with pages equal to 1. With the helper, the same input gives one StoredPage whose first is 3 and whose second holds "a" and "b". Without the last line, both versions run index up to 3, which is lines.size(), and fail with "page without end line". Empty text lines are collected like any others, so a page that ends in blank lines keeps them in the comparison.

Now take the mistake from above, with kPromptDate yielding the kPromptTime page. The stored list contains the time page once and the date page once, whereas the found list contains the time page twice. Provided that the two texts differ, as they surely should, the sorted lists are unequal and the test fails. The lookup by id passes in this case, because the time page does stand in the store, and this shows why the lookup alone is not enough.

Both new tests take their ids from kShapes, so they are only as complete as that table. A static_assert that its size equals kPageCount makes a forgotten row a compile error as soon as the count is raised. The existing page count check stays, now made on the size of the collected vector. The standard headers for the sorting, the pair, the vector and std::size go in with the other includes, and the comment at the top says that both views have to agree.

@@ -2,14 +2,20 @@
  * Checks the stored texts of the information pages and prompts, both as raw lines and as pages
  * found by their identifier. In the raw store a page is a line with its height, then its text
  * lines, then the end mark "stop", and FindPage hands out the height and the text without that
- * mark. The remaining tests compare chosen lines letter by letter and pin the widths that the
- * boxes rely on.
+ * mark. Both views must hold the same pages, line for line, so the raw store is also split into
+ * its pages here and compared with what FindPage returns. The remaining tests compare chosen
+ * lines letter by letter and pin the widths that the boxes rely on.
  */
 #include "corvane/shell/page_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::shell {
 namespace {
@@ -36,6 +42,10 @@
     {PageId::kPromptDate, 1, 1},       {PageId::kPromptBlank, 5, 5},
 };
 
+// The tests below take their identifiers from the table, so a page without a row would go untested.
+static_assert(std::size(kShapes) == static_cast<size_t>(kPageCount),
+              "kShapes needs one row per page");
+
 TEST(PageStore, EveryPageHasItsHeightAndLineCount) {
     for (const PageShape& shape : kShapes) {
         Page page = FindPage(shape.id);
@@ -52,23 +62,64 @@
     }
 }
 
-TEST(PageStore, StoreIsHeightLinesStopPerPage) {
+// A whole page as a value: its height and its text lines. A pair can be compared and sorted, which
+// the tests need to match pages without relying on their order in the store.
+using StoredPage = std::pair<int, std::vector<std::string>>;
+
+// Splits the raw store into its pages without using FindPage. A page that lacks its end mark is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SplitStore(std::vector<StoredPage>* pages) {
     const auto& lines = PageStoreLines();
     size_t index = 0;
-    int pages = 0;
     while (index < lines.size()) {
         // The line after an end mark must be a number. Otherwise std::stoi throws and the test
         // fails, which also catches a text line that reads "stop" and splits its page.
         int height = std::stoi(lines[index]);
         EXPECT_GT(height, 0);
         ++index;
-        while (index < lines.size() && lines[index] != "stop") ++index;
+        StoredPage page{height, {}};
+        while (index < lines.size() && lines[index] != "stop") {
+            page.second.push_back(lines[index]);
+            ++index;
+        }
         // Without this stop the loop would end quietly on a last page that lacks its end mark.
         ASSERT_LT(index, lines.size()) << "page without end line";
         ++index;
-        ++pages;
+        pages->push_back(std::move(page));
     }
-    EXPECT_EQ(pages, kPageCount);
+}
+
+// The page that FindPage returns, in the form that SplitStore uses.
+StoredPage FoundPage(PageId id) {
+    Page page = FindPage(id);
+    return {page.height, std::vector<std::string>(page.lines.begin(), page.lines.end())};
+}
+
+TEST(PageStore, StoreIsHeightLinesStopPerPage) {
+    std::vector<StoredPage> pages;
+    ASSERT_NO_FATAL_FAILURE(SplitStore(&pages));
+    EXPECT_EQ(static_cast<int>(pages.size()), kPageCount);
+}
+
+TEST(PageStore, EveryIdentifierFindsAStoredPage) {
+    std::vector<StoredPage> stored;
+    ASSERT_NO_FATAL_FAILURE(SplitStore(&stored));
+    for (const PageShape& shape : kShapes) {
+        auto match = std::find(stored.begin(), stored.end(), FoundPage(shape.id));
+        EXPECT_TRUE(match != stored.end()) << static_cast<int>(shape.id);
+    }
+}
+
+TEST(PageStore, FoundPagesMakeUpTheWholeStore) {
+    std::vector<StoredPage> stored;
+    ASSERT_NO_FATAL_FAILURE(SplitStore(&stored));
+    std::vector<StoredPage> found;
+    for (const PageShape& shape : kShapes) found.push_back(FoundPage(shape.id));
+    // Two identifiers that lead to the same page leave another page out, and then the sorted lists
+    // differ even though each found page does stand in the store.
+    std::sort(stored.begin(), stored.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, stored);
 }
 
 TEST(PageStore, QuotedLinesAreExact) {
